The tests for batch result files should be stricter about what is left in a folder. After the failed-write cases of `write_text_file`, the leftover check passes even if the folder is empty, so it would not notice a lost result. It should require exactly the expected file.

Writers that fill a temporary file by name also need coverage: two of them working on the same result must get separate, empty files. Committing one must leave the other alone, and a failed commit or creation must leave no temporary file behind. Books depend on this, so a regression should show up here.

The leftover check at the end of the `WriteTextFile` test walks the folder and expects each entry to be called `r.txt`. That catches a stray temporary file, but it says nothing when there are no entries at all. The check sits inside the loop, so its strength depends on how many entries the loop finds.

Two example folders show the difference. If the folder is empty, the present loop runs zero times and the test passes. Comparing the whole listing with a vector holding `r.txt` fails in that case, because an empty vector is not equal to a vector of one name. If the folder holds `r.txt` and a stray `.r.txt.qj-4711-Ab3dE9`, both forms fail, but the comparison prints both names at once, which makes the failure easier to read.

The `WriteResultFile` test already does this properly for its `out` folder: it collects the names, sorts them and compares them with the four it expects. The sort matters because `directory_iterator` promises no order. I want the same check in three places, so I move the collecting and sorting into a small helper, `names_in`, beside `read_all`. The expected list for `out` stays the same four names, so that test asks for exactly what it asks for today. I prefer this to adding an existence check after the loop in `WriteTextFile`, since that would split one question into two assertions and leave the listing code to be repeated again in the new test.

The second gap concerns `create_temporary_beside` and `commit_temporary`. The header offers them to a writer that fills a file by name, and it promises more than a single successful round: creation is exclusive, and a failed commit removes the temporary file and leaves the target as it was. Two unfinished files for one result and a failed commit of an existing temporary file are probably not covered yet. I give them a test of their own, because a case with two live writers would be hard to follow inside a test about killed ones.

The new test first writes an old result, then asks twice for a temporary file beside the same `r.epub`. The two names must differ, and both files must exist with size 0. With process id 4711, both leaf names must start with `.r.epub.qj-4711-`. The result must still read `old` at this point. After both files are filled and the first is committed, the result reads `first` and the other file still reads `second`. Creation also clears leftovers of writers that are gone, but this process is running, so the second call has no reason to remove the first file.

I also check `temporary_pattern_for`, which should give `.r.epub.qj-4711-XXXXXX` for that process id. The header describes the name but does not say outright whether the returned string includes the folder. I therefore compare only its `leaf_name`, which is right in either case and does not pin down something the interface leaves open.

For the failures I choose two that need no special permissions, so they also hold when the tests run as root. Committing the second file over a folder called `dir.epub` must give `EISDIR`, and creating a temporary file inside a missing folder must give `ENOENT`. `write_result_file` is already expected to give these same values in the matching situations. After a failed creation I do not look at the name that was passed in, because the header does not say what it holds then.

The final listing ties this together: only `dir.epub` and `r.epub` may remain, so the second temporary file must be gone and the committed result must still be there. I leave `remove_unfinished_result` out, because a meaningful test would have to interrupt a write at the right moment, and that would depend on timing. No new include is needed, since sorting, vectors and the file system library are already in use here.

@@ -27,6 +27,16 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -84,8 +94,7 @@
         chmod(temp.path().c_str(), 0755);
         EXPECT_EQ(read_all(path), "good");
     }
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        EXPECT_EQ(entry.path().filename(), "r.txt"); // no temporary file left behind
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string> { "r.txt" })); // no temporary file left behind
 }
 
 // The temporary file never has a name known in advance, so neither a second run into the same folder nor a
@@ -118,11 +127,8 @@
     EXPECT_EQ(write_result_file(temp.path() + "/missing/r.txt", "x"), ENOENT);
     fs::create_directory(temp.path() + "/out/dir.txt");
     EXPECT_EQ(write_result_file(temp.path() + "/out/dir.txt", "x"), EISDIR);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path() + "/out"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "dir.txt", "link.txt", "r.txt", "r.txt.part~" }));
+    EXPECT_EQ(names_in(temp.path() + "/out"),
+        (std::vector<std::string> { "dir.txt", "link.txt", "r.txt", "r.txt.part~" }));
 
     // Many writers of one result at once: each result is one of theirs, whole.
     std::vector<std::thread> writers;
@@ -189,6 +195,37 @@
     EXPECT_EQ(read_all(folder + "result.txt"), "book");
 }
 
+// Writers that fill a temporary file by name never share one, and a failure leaves none behind.
+TEST(TemporaryBeside, OneForEachWriterAndNoneAfterAFailure)
+{
+    TempFolder temp;
+    const std::string path = temp.path() + "/r.epub";
+    const std::string start = ".r.epub.qj-" + std::to_string(getpid()) + "-";
+    EXPECT_EQ(leaf_name(temporary_pattern_for(path)), start + "XXXXXX");
+
+    ASSERT_EQ(write_result_file(path, "old"), 0);
+    std::string first, second;
+    ASSERT_EQ(create_temporary_beside(path, first), 0);
+    ASSERT_EQ(create_temporary_beside(path, second), 0);
+    EXPECT_NE(first, second);
+    for (const auto& temporary : { first, second }) {
+        EXPECT_EQ(leaf_name(temporary).rfind(start, 0), 0u) << temporary;
+        EXPECT_EQ(fs::file_size(temporary), 0u) << temporary;
+    }
+    EXPECT_EQ(read_all(path), "old"); // nothing is replaced before a commit
+
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    ASSERT_EQ(commit_temporary(first, path), 0);
+    EXPECT_EQ(read_all(path), "first");
+    EXPECT_EQ(read_all(second), "second"); // the other writer goes on undisturbed
+
+    fs::create_directory(temp.path() + "/dir.epub");
+    EXPECT_EQ(commit_temporary(second, temp.path() + "/dir.epub"), EISDIR);
+    EXPECT_EQ(create_temporary_beside(temp.path() + "/missing/r.epub", second), ENOENT);
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string> { "dir.epub", "r.epub" }));
+}
+
 TEST(CheckResultFolder, WritableFolderOrTheParentItWouldBeMadeIn)
 {
     TempFolder temp;
